The SSE reader tests are weak on how a stream ends. The framing checks discard the error, so a stream that delivers the right events and then fails still passes. The read-failure test covers one break point and compares only the message text, and the line and event limits are never tried by a consumer that reads in place. Make these tests check the ending as strictly as the events, in both ways of consuming. Also cover more points where a read can fail, the event limit across consecutive events, and that reading stops after a refusal. Reader behaviour stays as it is.

The weak spot is `collect`. It returns only the vector of events and hands the error out through an optional `std::string* err`. When the caller leaves that pointer null, both branches drop the error without a trace: the in-place branch skips the `data.failure()` check, and the moved branch breaks out of its loop. The ending of the stream is then simply not part of the result.

The framing loop calls it exactly that way, first as `collect(c.pieces)` and then with an explicit `nullptr`. Take the last framing case, which wants three events: 300 `y` characters followed by a line feed and `b`, then `c`, then a single line feed. If the reader delivered those three and then ended with an error, the present comparison would still succeed, because only the three strings are compared. With the ending in the result, the same run fails on the extra expectation that the error is empty.

So I want `collect` to return both facts together: the events, and the `Error` that ended the stream, empty at a clean end. A small struct, `Outcome`, does this. I prefer it to making the `err` pointer mandatory, because an out-parameter can still be filled and then ignored, and because a string has already lost the identity of the error.

That identity matters. The read-failure test compares the text "SSE stream error: boom" and nothing else. Errors in this program are recognised by identity through `is()`, and the reader's header describes the last item as the cause wrapped under that prefix. A reader that flattened the cause into a new message with the same text would pass today, although calling code could no longer tell which failure it was. Keeping the `Error` itself lets the test ask `is(got.error, kBoom)` next to the text comparison.

One existing check must not get lost on the way. The limits test currently gathers all items, errors included, and compares the total with `c.delivered` plus one, so an item following the error would be noticed. The moved branch of `collect` breaks at the first error and would miss it. If the limits test is to go through `collect`, the loop has to run on to the end of the stream and complain when an item arrives after an error has been recorded.

For the in-place branch the counterpart is one more `pull()` after the stream has answered null, which must answer null again. `Stream` marks itself ended after an error item or a normal end, so both expectations hold with the program as it is. They pin down the promise that an error is the last item, whichever way the consumer reads.

Since the framing, read-failure and limits loops then run over both ways of taking items, I add an array of the two `Take` values and a short function that names them for `SCOPED_TRACE`. A failing expectation then says which case and which way of reading it belongs to. Today the framing loop writes out two separate `EXPECT_EQ` lines for that, and each further expectation would have to be written twice as well.

The read-failure test becomes a table. The present input, `data: a`, a blank line and then `data: partial`, stays: it gives one event, `a`, then the error. Around it I put break points that exercise different states of the reader: before the first byte, inside the byte order mark, after a comment and an `event:` line, right after two complete events, and between the CR and the LF that end an event.

The CR LF point deserves a word. With `data: a`, CR LF, and a lone CR, the event is complete as soon as that CR arrives; the reader hands an event over without waiting for a possible line feed. The read that would have brought the line feed then fails. The expected result is therefore `a` followed by the error, not an error alone. The two points after `a` and `b` or inside the mark are simpler, but they show that finished events survive and that nothing is invented.

I leave one input out on purpose: a finished `data:` line whose event has not been closed by a blank line when the read fails. The header says that collected data is delivered at the end of the body, and it does not spell out what happens to it at a failure. It is probably dropped, but that should be settled in the reader's contract before a test fixes it.

The limits test only uses the range-for, so its refusals are never seen through `pull()`. That is the mode where the next event is collected into the buffer of the previous one, and so where a stale size would do harm. Two cases target this. Two events of 6 MiB each hold 12 MiB together, above the 10 MiB limit, yet each is within it, so both must arrive and the stream must end cleanly. A small event followed by two 6 MiB data lines in one event gives 12 MiB plus the joining line feed, so one event arrives and then `errEventTooLarge()`.

In that loop the count of delivered events is now compared on its own, and the error separately. For a case without a limit the error must be empty, which the old total implied. For a case with a limit, the identity and message checks stay as they are. The old check that each delivered item is ok is carried by `collect`, which puts only good items into `events`.

The last gap is that nothing observes how much of the body is read around a refusal. The header promises that the reader stops there, so that endless data lines never make the program hold more. `PiecesBody` already counts finished pieces, so I can offer 40 data lines of 1 MiB. Ten of them joined are already past the limit, by the nine line feeds between them. I expect fewer than 20 pieces to be consumed, which tolerates some buffering without accepting a reader that drains the body. After the refusal, `next()` must report the end and the count must not move.

I considered an exact count there and decided against it. How much a single read takes in is the reader's own business, and a test that breaks whenever the buffer growth changes would be a nuisance. The bound of 20 lines is twice the limit and still catches the mistake that matters. No production code is involved, so all new expectations have to follow from the reader's documented contract.

@@ -39,22 +39,31 @@
 // How a consumer takes the items: moved out one by one, or read in place (the reader then collects
 // each event into the buffer of the one before).
 enum class Take { kMoved, kInPlace };
-
-std::vector<std::string> collect(std::vector<std::string> pieces, Error failure = {},
-                                 std::string* err = nullptr, Take take = Take::kMoved) {
-  std::vector<std::string> out;
+constexpr Take kTakes[] = {Take::kMoved, Take::kInPlace};
+const char* takeName(Take take) { return take == Take::kInPlace ? ", read in place" : ", moved out"; }
+
+// What a consumer got: the events, and the error that ended the stream (none at a clean end).
+struct Outcome {
+  std::vector<std::string> events;
+  Error error;
+};
+
+Outcome collect(std::vector<std::string> pieces, Error failure, Take take) {
+  Outcome out;
   auto data = readData(std::make_unique<PiecesBody>(std::move(pieces), failure));
   if (take == Take::kInPlace) {
-    while (const std::string* text = data.pull()) out.push_back(*text);
-    if (err && data.failure()) *err = data.failure().message();
+    while (const std::string* text = data.pull()) out.events.push_back(*text);
+    out.error = data.failure();
+    EXPECT_EQ(data.pull(), nullptr) << "an event after the end";
     return out;
   }
   for (auto& item : data) {
-    if (!item) {
-      if (err) *err = item.error().message();
-      break;
-    }
-    out.push_back(*item);
+    EXPECT_TRUE(out.error.ok()) << "an item after the error";
+    if (item) {
+      out.events.push_back(*item);
+    } else {
+      out.error = item.error();
+    }
   }
   return out;
 }
@@ -91,17 +100,39 @@
        {std::string(300, 'y') + "\nb", "c", "\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(collect(c.pieces), c.want) << c.name;
-    EXPECT_EQ(collect(c.pieces, {}, nullptr, Take::kInPlace), c.want) << c.name << ", read in place";
+    for (Take take : kTakes) {
+      SCOPED_TRACE(std::string(c.name) + takeName(take));
+      const Outcome got = collect(c.pieces, Error(), take);
+      EXPECT_EQ(got.events, c.want);
+      EXPECT_TRUE(got.error.ok()) << got.error.message();
+    }
   }
 }
 
 TEST(SseReader, ReadFailuresEndTheStream) {
   static const Error kBoom = sentinel("boom");
-  for (Take take : {Take::kMoved, Take::kInPlace}) {
-    std::string err;
-    EXPECT_EQ(collect({"data: a\n\ndata: partial"}, kBoom, &err, take), std::vector<std::string>{"a"});
-    EXPECT_EQ(err, "SSE stream error: boom");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // what arrives before the read fails
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", {}, {}},
+      {"inside the byte order mark", {"\xEF\xBB"}, {}},
+      {"after lines that carry no data", {": hi\nevent: ping\n"}, {}},
+      {"inside a data line", {"data: a\n\ndata: partial"}, {"a"}},
+      {"right after an event", {"data: a\n\n", "data: b\n\n"}, {"a", "b"}},
+      {"inside the CR LF that ends an event", {"data: a\r\n\r"}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    for (Take take : kTakes) {
+      SCOPED_TRACE(std::string(c.name) + takeName(take));
+      const Outcome got = collect(c.pieces, kBoom, take);
+      EXPECT_EQ(got.events, c.want);
+      ASSERT_FALSE(got.error.ok());
+      EXPECT_TRUE(is(got.error, kBoom));
+      EXPECT_EQ(got.error.message(), "SSE stream error: boom");
+    }
   }
 }
 
@@ -124,19 +155,28 @@
       {"short data lines past the event limit", dataLines(161, 64 * 1024), 0, &errEventTooLarge(),
        "SSE stream error: event data larger than 10 MiB"},
       {"an event just within the limit", dataLines(10, mib - 1), 1, nullptr, ""},
+      {"two events past the limit only together",
+       {"data: " + std::string(6 * mib, 'x') + "\n\n", "data: " + std::string(6 * mib, 'x') + "\n\n"}, 2,
+       nullptr, ""},
+      {"an event past the limit after a small one",
+       {"data: a\n\n", "data: " + std::string(6 * mib, 'x') + "\n", "data: " + std::string(6 * mib, 'x') + "\n"},
+       1, &errEventTooLarge(), "SSE stream error: event data larger than 10 MiB"},
       {"an event just past the limit", dataLines(10, mib), 0, &errEventTooLarge(),
        "SSE stream error: event data larger than 10 MiB"},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Result<std::string>> items;
-    for (auto& item : readData(std::make_unique<PiecesBody>(c.pieces))) items.push_back(item);
-    ASSERT_EQ(items.size(), c.delivered + (c.limit ? 1 : 0));
-    for (size_t i = 0; i < c.delivered; ++i) EXPECT_TRUE(items[i].ok());
-    if (!c.limit) continue;
-    ASSERT_FALSE(items.back().ok());
-    EXPECT_TRUE(is(items.back().error(), *c.limit));
-    EXPECT_EQ(items.back().error().message(), c.message);
+    for (Take take : kTakes) {
+      SCOPED_TRACE(c.name + takeName(take));
+      const Outcome got = collect(c.pieces, Error(), take);
+      EXPECT_EQ(got.events.size(), c.delivered);
+      if (!c.limit) {
+        EXPECT_TRUE(got.error.ok()) << got.error.message();
+        continue;
+      }
+      ASSERT_FALSE(got.error.ok());
+      EXPECT_TRUE(is(got.error, *c.limit));
+      EXPECT_EQ(got.error.message(), c.message);
+    }
   }
 }
 
@@ -155,5 +195,19 @@
   EXPECT_EQ(consumed, 3);  // the "\r" that ends the event is enough; no waiting for a "\n"
 }
 
+// Data lines without end are not read on once their event is refused.
+TEST(SseReader, ARefusedEventStopsTheReading) {
+  int consumed = 0;
+  auto stream = readData(std::make_unique<PiecesBody>(dataLines(40, 1 << 20), Error(), &consumed));
+  auto item = stream.next();
+  ASSERT_TRUE(item.has_value());
+  ASSERT_FALSE(item->ok());
+  EXPECT_TRUE(is(item->error(), errEventTooLarge()));
+  const int atRefusal = consumed;
+  EXPECT_LT(atRefusal, 20);  // 20 lines hold twice the limit
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_EQ(consumed, atRefusal);
+}
+
 }  // namespace
 }  // namespace kivo::protocol::sse
